The translation fuzz target takes the section it finds all the way: it encodes the section into buffers of chosen sizes, passes it through Memo1 into gTransText and draws it. The text that Wrap Long Lines makes from that section is only measured, so a fault in encoding or drawing wrapped text would go unnoticed. Wrapped text should take the same route, including being shown after the original section and then replaced by it again, as when a translator undoes the wrap. The handler's bytes should also be checked whatever output capacity the input picks. Existing corpus inputs must keep their meaning.

The target runs WrapLongLines on the lines of the section it finds. It checks that the line count grew by the number of breaks, and that each line still too wide is listed in unbreakable. After that, wrapped.lines is dropped. Encoding, EncodeSection and DrawTranslation only ever receive the section as it stood in the input, although wrapped text is precisely what the editor has to encode and draw once the command has been used.

A second gap sits in the same lines. The encoded bytes are produced at the capacity the input chose, and the handler's output in gTransText is compared with them only when that capacity is 0. That condition is understandable, because a short buffer gives a cut encoding that need not match the handler's. Its effect is that for 255 of the 256 values of the capacity byte the handler runs and its bytes are never compared with anything.

I want one route for any section, used for both texts, so I split the work into two helpers. CheckEncoding holds the present capacity checks: no more bytes than the capacity, at least one byte, and kCodeEnd as the last one. ShowSection sets Memo1, runs EncodeSection, compares gTransText and draws. It makes its own reference encoding at kTransTextSize, so the comparison no longer depends on the capacity byte. The property itself is the one already demanded at capacity 0, and the handler never receives that byte, so I expect it to hold for the other values too.

The alternative is to copy the four handler lines for wrapped.lines and keep the condition on capacity. That would leave the wrapped text compared just as rarely as the original, and the two copies could drift apart. Another idea is to spend an extra input byte on choosing between the original and the wrapped text. That would move the start of the editor text by one byte and change what every stored corpus input means, so I run both texts from the same input instead.

The order of the drawings matters. The form comes from ReusedProgram, and the translation page can probably be redrawn in place when it still holds its last drawing. Showing the original section, then the wrapped one, then the original again goes through the change a translator causes by wrapping and undoing. The text first gains line breaks and then loses them, so leftovers of the longer layout get a chance to cause trouble. I add no check on the pixels, because nothing in these lines promises what they should be. The drawing steps are there for crashes and sanitizer findings.

ShowSection keeps filling gTransText with 0xAA before each encoding. This is more useful now than before, because the original and the wrapped text share their bytes up to the first break. Without the fill, a handler that failed to write that beginning could still pass on bytes left by the previous call. The fill means that a match comes from the encoding just made.

Take an input with capacity byte 0x40 and a section with one line that gets wrapped once. Under the present lines the section is encoded into 64 bytes and checked, wrapped.lines has one line more than lines and is measured, and EncodeSection runs once without a comparison. Under the new lines both texts are encoded into 64 bytes and checked, and the handler runs three times, each time compared with a full-size encoding and followed by a drawing. With capacity byte 0 the original section gets the comparison it has today, and the wrapped text gets the same one.

When nothing is wrapped, wrapped.breaks is 0 and the two extra showings are skipped, since they would mostly repeat the first one. The capacity check on wrapped.lines still runs in that case, because it is cheap and needs no condition. Inputs that do wrap cost two more handler runs and drawings, which is a fair price as they are the ones this is for. The view options apply equally to all three drawings, so the scroll position and the variable-width setting stay fixed while the text changes.

The target is itself the test, so what it should pin down is that wrapped text meets the same encoding promises as any other section, and that the handler agrees with EncodeSectionLines for both. The existing corpus should be replayed once, because inputs with a non-zero capacity now reach a comparison they used to skip. The opening comment also has to say that the wrapped result is encoded and drawn, while the description of the input bytes stays true as it is.

@@ -2,7 +2,8 @@
 // position, for any string number), the copy of the section found, its encoding into game bytes
 // (into buffers of any size, and through the handler into gTransText) and the drawing of the
 // encoded translation, the check of the section against the translation box, and Wrap Long
-// Lines on it.
+// Lines on it, whose result is encoded and drawn the same way, over the section it came from
+// and then replaced by it again.
 //
 // Input: 2 bytes string number, 2 bytes start position, 1 byte output capacity (0: the
 // translation buffer's size), 1 byte view options, then the editor text.
@@ -36,6 +37,26 @@
   form.SetChecked(ts2::MenuId::DTT, false);
 }
 
+// Encodes a section into `capacity` bytes (0: the translation buffer's size): never more bytes
+// than that, and the last one ends the string.
+void CheckEncoding(const std::vector<std::string>& lines, uint8_t capacity) {
+  const std::vector<uint8_t> bytes =
+      ts2::EncodeSectionLines(lines, capacity ? capacity : ts2::kTransTextSize);
+  ts2::fuzz::Check(bytes.size() <= (capacity ? capacity : ts2::kTransTextSize));
+  ts2::fuzz::Check(!bytes.empty() && bytes.back() == ts2::kCodeEnd);
+}
+
+// The handler's way: a section through Memo1 into gTransText, then drawn. The buffer is filled
+// first, so that bytes left by the section shown before cannot pass for this one's.
+void ShowSection(ts2::TmyForm& form, const std::vector<std::string>& lines, uint8_t options) {
+  form.ui.richEdit(ts2::ControlId::Memo1).setText(ts2::JoinEditorLines(lines));
+  std::memset(form.gTransText.get(), 0xAA, ts2::kTransTextSize);
+  form.EncodeSection();
+  const std::vector<uint8_t> bytes = ts2::EncodeSectionLines(lines, ts2::kTransTextSize);
+  ts2::fuzz::Check(std::memcmp(form.gTransText.get(), bytes.data(), bytes.size()) == 0);
+  DrawTranslation(form, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +74,7 @@
   ts2::fuzz::Check(section->headerLine <= section->endLine);
 
   const std::vector<std::string> lines = ts2::SectionAt(text, section->headerLine);
-  const std::vector<uint8_t> bytes =
-      ts2::EncodeSectionLines(lines, capacity ? capacity : ts2::kTransTextSize);
-  ts2::fuzz::Check(bytes.size() <= (capacity ? capacity : ts2::kTransTextSize));
-  ts2::fuzz::Check(!bytes.empty() && bytes.back() == ts2::kCodeEnd);
+  CheckEncoding(lines, capacity);
 
   // Name widths from 0 on, past the longest the options allow.
   const ts2::LintOptions lint{.variableWidth = (options & 1) != 0, .playerWidth = options >> 1};
@@ -69,16 +87,18 @@
   // Wrap Long Lines: afterwards only the lines it gave up on are too wide, one more line a break.
   const ts2::Wrapped wrapped = ts2::WrapLongLines(lines, lint);
   ts2::fuzz::Check(wrapped.lines.size() == lines.size() + static_cast<size_t>(wrapped.breaks));
+  CheckEncoding(wrapped.lines, capacity);
   for (const ts2::LintFinding& f : ts2::LintSection(wrapped.lines, lint))
     if (f.kind == ts2::LintKind::kTooWide)
       ts2::fuzz::Check(std::count(wrapped.unbreakable.begin(), wrapped.unbreakable.end(), f.line) == 1);
 
-  // The handler's way: the section through Memo1 into gTransText, then drawn.
+  // The section as found; where lines were wrapped, the wrapped one over it, and back again, as
+  // when the translator undoes the wrap.
   ts2::TmyForm& form = ts2::fuzz::ReusedProgram().form();
-  form.ui.richEdit(ts2::ControlId::Memo1).setText(ts2::JoinEditorLines(lines));
-  std::memset(form.gTransText.get(), 0xAA, ts2::kTransTextSize);
-  form.EncodeSection();
-  if (!capacity) ts2::fuzz::Check(std::memcmp(form.gTransText.get(), bytes.data(), bytes.size()) == 0);
-  DrawTranslation(form, options);
+  ShowSection(form, lines, options);
+  if (wrapped.breaks > 0) {
+    ShowSection(form, wrapped.lines, options);
+    ShowSection(form, lines, options);
+  }
   return 0;
 }
